Some layout tests accept a frame stored upside down or back to front, that is, with a negative width or height. The checks on the largest free rectangle, the seven narrow columns and the clamped main ratio read frames through accessors or an equality that flip such sizes back. The absurd-options test asks only for finite numbers, and the empty-area fill test only counts the slots. These checks should pin the frames as stored, say on a mismatch which frame was expected, and also cover free space left of, above and between obstacles.

The comparison helper `sameFrames` already carries the warning in its comment: it compares stored components because the `==` of `Rect` standardises. A rectangle with origin 100 and width -100 covers the same area as one with origin 0 and width 100, and `==` calls them equal. The tests that go through `sameFrames` are therefore strict, but several others compare rectangles or widths directly and lose that strictness.

The clearest case is the `LargestFreeRect` test. It uses `EXPECT_EQ` between the returned optional and a `Rect`, which ends in the standardising `==`. If `largestFreeRect` returned `Rect(1440, 25, -720, 875)` where the test expects `Rect(720, 25, 720, 875)`, the check would pass. Code that reads `origin` and `size` directly would then get a frame that starts at the wrong edge and has a negative width.

The main ratio checks have the same hole by another route. They read `mainStack(...)[0].width()`, and `width()` is the absolute value of the stored width. A main frame stored as (198, 0, -198, 500) gives 198 and passes. They also say nothing about the second frame, although clamping the ratio decides both. Finally, they index `[0]` without checking the count, so an empty result would be undefined behaviour instead of a readable failure.

The seven narrow columns are checked with `width()`, `minX()` and `maxX()`, and all three read the standardised rectangle. If the first column were stored as (41, 0, -41, 100), its width would read 41 and its right edge 41, so the loop would accept it. The loop never looks at the vertical position or the height either, and it accepts 40 and 41 in any arrangement that adds up to 284.

Two more checks are loose in a related way. The absurd-options loop demands that the four components are finite, and -1424 is as finite as 1424. Extreme gaps are where a subtraction is most likely to go below zero, so this is where the sign deserves a check. The empty-area case of `place` asserts only that one slot comes back, and not that it is still the zero slot that went in.

I want one strict notion of equality used in all of these places. The per-frame comparison that now sits inside the loop of `sameFrames` becomes `sameFrame`, which compares `origin` and `size` with their own `==`. `Point` and `Size` compare their doubles member by member and do no flipping, so the result is the same as the four `!=` tests, including that a NaN component counts as a mismatch. `sameFrames` then calls it for each index.

Changing the equality of `Rect` itself would be the wrong cure. Standardised equality is the documented rule of that type, and other code may rely on it. Standardising the results in the tests would hide exactly what I want to see. Adding a separate sign check beside every `EXPECT_EQ` would also work, but it spreads the rule over many lines, and the next test could easily forget it.

`largestFreeRect` returns an optional, so `sameFrame` gets an overload that takes one. An empty optional has to fail with a clear text and must not be dereferenced, so that overload answers "no frame instead of" followed by the expected frame. A plain `Rect` still picks the other overload, because it matches without a conversion. The three checks in this region that expect no rectangle at all keep their `EXPECT_FALSE` on the optional.

The failure text improves along the way. Today a mismatch prints the index and the actual frame, and the reader has to look up the expected one in the table. With a small `describe` function for the four components, the message for the flipped main frame reads "frame 0 is (198, 0, -198, 500) instead of (0, 0, 198, 500)". The text for a wrong number of frames stays as it is.

For the main ratio I can state both frames. The area is 1000 by 500 with gap 8, which leaves 992 points to divide. A ratio of 0.1 is clamped to 0.2 and gives 198.4, so the main frame is 198 wide, and the stack starts at 206 and is 794 wide. A ratio of 0.95 is clamped to 0.8 and gives 793.6, so the main frame is 794 wide, and the stack starts at 802 and is 198 wide. Whether the gap is added before or after rounding, these edges come out the same. The NaN ratio expects the same two frames as 0.1.

For the columns, 284 / 7 is about 40.57, and the edges are rounded one by one. They fall at 0, 41, 81, 122, 162, 203, 243 and 284, which gives widths of 41, 40, 41, 40, 41, 40 and 41. No edge is close to a half, so the last bits of the division cannot change the rounding. Listing the seven frames implies everything the loop asks: the count, widths of 40 or 41, shared edges and an end at 284. The loop can go without losing a check, and the top and the height of 100 are now pinned as well.

In the absurd-options loop I keep the finiteness check and add that width and height are greater than zero. I do not list exact frames there, because six option sets, four presets and four counts would make a table nobody reads. The visible area is 1440 by 875 and the largest count is 7, so even without any gap each frame is far wider and higher than one point. Rounding therefore cannot bring a correct frame down to zero.

The free rectangle checks today have obstacles at the left and at the top, so the free part always ends at the right and bottom edges of the area. I add the opposite cases: an obstacle on the right half leaves `Rect(0, 25, 720, 875)`, and one along the bottom of a 100 by 100 square leaves `Rect(0, 0, 100, 70)`. Two obstacles with a gap between them leave `Rect(30, 0, 50, 100)`, where both vertical edges come from obstacles. In each case the free rectangle merely touches the obstacles, which the existing touching case already treats as free.

Since the whole point rests on the comparison, it deserves a test of its own. It takes an upright rectangle and its three mirrored forms, confirms that `Rect` calls them equal, and requires that `sameFrame` and `sameFrames` both refuse them. It also pins that an upright frame matches itself and that a missing frame does not match. If somebody later simplifies the helper back to `==`, this test fails at once, while the layout tests would probably stay green.

@@ -13,19 +13,45 @@
 using LayoutEngine::frames;
 using Frames = std::vector<Rect>;
 
-// Exact comparison of stored components (Rect's own == standardises).
+// The stored components, for failure messages.
+std::string describe(const Rect& r) {
+    return (::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                                 << r.size.height << ")")
+        .GetString();
+}
+
+// Exact comparison of stored components (Rect's own == standardises, so it
+// takes a mirrored rectangle for the upright one).
+::testing::AssertionResult sameFrame(const Rect& actual, const Rect& expected) {
+    if (actual.origin == expected.origin && actual.size == expected.size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// The same for a result that may be missing.
+::testing::AssertionResult sameFrame(const std::optional<Rect>& actual, const Rect& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no frame instead of " << describe(expected);
+    return sameFrame(*actual, expected);
+}
+
 ::testing::AssertionResult sameFrames(const Frames& actual, const Frames& expected) {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        const Rect& a = actual[i];
-        const Rect& e = expected[i];
-        if (a.origin.x != e.origin.x || a.origin.y != e.origin.y || a.size.width != e.size.width ||
-            a.size.height != e.size.height)
-            return ::testing::AssertionFailure() << "frame " << i << " is (" << a.origin.x << ", " << a.origin.y << ", "
-                                                 << a.size.width << ", " << a.size.height << ")";
+        const auto same = sameFrame(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "frame " << i << " is " << same.message();
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(FrameComparison, MirroredRectsAreNotTheSame) {
+    const Rect upright(0, 0, 100, 50);
+    for (const Rect& mirrored : {Rect(100, 0, -100, 50), Rect(0, 50, 100, -50), Rect(100, 50, -100, -50)}) {
+        EXPECT_EQ(mirrored, upright);
+        EXPECT_FALSE(sameFrame(mirrored, upright));
+        EXPECT_FALSE(sameFrames({mirrored}, {upright}));
+    }
+    EXPECT_TRUE(sameFrame(upright, upright));
+    EXPECT_FALSE(sameFrame(std::nullopt, upright));
 }
 
 const Rect visible(0, 25, 1440, 875);
@@ -68,14 +94,14 @@
     EXPECT_TRUE(sameFrames(frames(LayoutPreset::columns, 1, Rect(0, 0, 100, 100), {8, 30, 0.6}), {{0, 0, 100, 100}}));
     // Seven columns in 284 points: (284 - 48) / 7 < 40, so no gaps, 40 or 41 wide.
     const Frames seven = frames(LayoutPreset::columns, 7, Rect(0, 0, 284, 100), {8, 0, 0.6});
-    ASSERT_EQ(seven.size(), 7u);
-    for (std::size_t i = 0; i < seven.size(); ++i) {
-        EXPECT_TRUE(seven[i].width() == 40 || seven[i].width() == 41);
-        if (i > 0) {
-            EXPECT_EQ(seven[i].minX(), seven[i - 1].maxX());
-        }
-    }
-    EXPECT_EQ(seven.back().maxX(), 284);
+    // The shared edges are the rounded multiples of 284 / 7.
+    EXPECT_TRUE(sameFrames(seven, {{0, 0, 41, 100},
+                                   {41, 0, 40, 100},
+                                   {81, 0, 41, 100},
+                                   {122, 0, 40, 100},
+                                   {162, 0, 41, 100},
+                                   {203, 0, 40, 100},
+                                   {243, 0, 41, 100}}));
     // Negative padding and gap behave as 0.
     EXPECT_TRUE(sameFrames(frames(LayoutPreset::columns, 2, Rect(0, 0, 200, 100), {-5, -5, 0.6}),
                            {{0, 0, 100, 100}, {100, 0, 100, 100}}));
@@ -106,6 +132,10 @@
                     EXPECT_TRUE(std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
                                 std::isfinite(r.size.width) && std::isfinite(r.size.height))
                         << p.rawValue() << " " << n << " gap " << o.gap << " padding " << o.padding;
+                    // Stored sizes, not width() and height(), which drop the sign.
+                    EXPECT_TRUE(r.size.width > 0 && r.size.height > 0)
+                        << p.rawValue() << " " << n << " gap " << o.gap << " padding " << o.padding << " gives "
+                        << describe(r);
                 }
             }
 }
@@ -138,9 +168,11 @@
 
 TEST(LayoutEngine, MainStackRatioAndGaps) {
     const Rect area(0, 0, 1000, 500);
-    EXPECT_EQ(LayoutEngine::mainStack(2, area, 8, 0.1)[0].width(), 198);  // round(992 * 0.2)
-    EXPECT_EQ(LayoutEngine::mainStack(2, area, 8, 0.95)[0].width(), 794); // round(992 * 0.8)
-    EXPECT_EQ(LayoutEngine::mainStack(2, area, 8, std::nan(""))[0].width(), 198);
+    const Frames smallestMain = {{0, 0, 198, 500}, {206, 0, 794, 500}}; // round(992 * 0.2)
+    const Frames largestMain = {{0, 0, 794, 500}, {802, 0, 198, 500}};  // round(992 * 0.8)
+    EXPECT_TRUE(sameFrames(LayoutEngine::mainStack(2, area, 8, 0.1), smallestMain));
+    EXPECT_TRUE(sameFrames(LayoutEngine::mainStack(2, area, 8, 0.95), largestMain));
+    EXPECT_TRUE(sameFrames(LayoutEngine::mainStack(2, area, 8, std::nan("")), smallestMain));
     // Working width 30 with gap 8 (32 >= 30): main and stack touch, but the
     // stack keeps vertical gaps of spans at least 40 high.
     const Frames narrow = LayoutEngine::mainStack(3, Rect(0, 0, 30, 200), 8, 0.5);
@@ -175,12 +207,19 @@
 
 TEST(LayoutFill, LargestFreeRect) {
     const Rect area(0, 25, 1440, 875);
-    EXPECT_EQ(LayoutFill::largestFreeRect(area, {}), area);
+    const Rect square(0, 0, 100, 100);
+    EXPECT_TRUE(sameFrame(LayoutFill::largestFreeRect(area, {}), area));
     EXPECT_FALSE(LayoutFill::largestFreeRect(area, {Rect(-10, 0, 2000, 1000)}));
-    EXPECT_EQ(LayoutFill::largestFreeRect(area, {Rect(5000, 5000, 10, 10)}), area);
-    EXPECT_EQ(LayoutFill::largestFreeRect(area, {Rect(0, 25, 720, 875)}), Rect(720, 25, 720, 875));
+    EXPECT_TRUE(sameFrame(LayoutFill::largestFreeRect(area, {Rect(5000, 5000, 10, 10)}), area));
+    // Free space right and left of an obstacle.
+    EXPECT_TRUE(sameFrame(LayoutFill::largestFreeRect(area, {Rect(0, 25, 720, 875)}), Rect(720, 25, 720, 875)));
+    EXPECT_TRUE(sameFrame(LayoutFill::largestFreeRect(area, {Rect(720, 25, 720, 875)}), Rect(0, 25, 720, 875)));
     // A candidate that only touches an obstacle's edge is free.
-    EXPECT_EQ(LayoutFill::largestFreeRect(Rect(0, 0, 100, 100), {Rect(0, 0, 100, 30)}), Rect(0, 30, 100, 70));
+    EXPECT_TRUE(sameFrame(LayoutFill::largestFreeRect(square, {Rect(0, 0, 100, 30)}), Rect(0, 30, 100, 70)));
+    EXPECT_TRUE(sameFrame(LayoutFill::largestFreeRect(square, {Rect(0, 70, 100, 30)}), Rect(0, 0, 100, 70)));
+    // Between two obstacles both vertical edges come from them.
+    EXPECT_TRUE(sameFrame(LayoutFill::largestFreeRect(square, {Rect(0, 0, 30, 100), Rect(80, 0, 20, 100)}),
+                          Rect(30, 0, 50, 100)));
     EXPECT_FALSE(LayoutFill::largestFreeRect(Rect(0, 0, 0, 100), {}));
     EXPECT_FALSE(LayoutFill::largestFreeRect(Rect(std::nan(""), 0, 10, 10), {}));
 }
@@ -222,7 +261,7 @@
     EXPECT_TRUE(sameFrames(p.extras, frames(LayoutPreset::autoGrid, 2, small, defaults)));
     // With an empty area too, nothing can be placed; nothing breaks either.
     const auto none = LayoutFill::place({Rect(0, 0, 0, 0)}, 3, Rect(0, 0, 0, 0), defaults);
-    EXPECT_EQ(none.slots.size(), 1u);
+    EXPECT_TRUE(sameFrames(none.slots, {Rect(0, 0, 0, 0)}));
     EXPECT_TRUE(none.extras.empty());
 }
 
